Rotating a picture by an angle other than 0 or 180 degrees does too much work per pixel. The kernels test every output pixel against the picture's bounds, including the long runs that only end up cleared, and the bilinear kernel tests four sample positions each time. On large layers this repeated testing sits in the hottest loop. Rotation should call a sampler only for output pixels that have a source, and clear the remainder of each row in bulk. All three kernels must keep producing exactly the same bytes, including their different treatment of the picture's edges.

For any angle other than 0 and 180, `Rotate` starts each row at `rowX`, `rowY` and steps a 16.16 source position by `map.mCos` and `map.mSin` per column. It calls `pixel` for every column, whether or not that column has a source. Whether the position lies inside the picture is decided inside the sampler, once per output pixel.

For the two nearest-neighbour kernels that decision is the four comparisons in `CopySample`, followed by either a 4-byte `memset` or a 4-byte `memcpy`. `RotateInterpolated` builds an `inside` lambda and may call it four times, once for each combination of `x0`, `x1` and `y0`, `y1`. A pixel that passes the test has therefore gone through sixteen comparisons before any blending starts. The largest picture side in this program is 8192, so a single rotation can repeat this tens of millions of times.

None of this needs a decision per pixel. Along one row `sx` and `sy` are linear functions of the column, and each kernel accepts a plain interval of `sx` and a plain interval of `sy`. The columns that satisfy a linear inequality form one contiguous run, and the intersection of two runs is again one run or nothing. So each row consists of a cleared left part, a sampled middle and a cleared right part, and two integer clips find the boundaries.

The important point is that the three kernels do not accept the same interval. `RotateNearestA` uses `>> 16`, which floors, so a valid `sx` runs from 0 to `width * 65536 - 1`. `RotateNearestB` divides by 65536, which truncates toward zero, so every position from -65535 up to 65535 still reads column 0. A single shared rule in `Rotate` would silently change one of these two. I therefore let each kernel supply its own window of acceptable positions, with inclusive bounds.

The bilinear kernel needs both `sx` and `sx + map.mCos` inside the horizontal range, and both `sy` and `sy + map.mSin` inside the vertical range. Its four `inside` calls say exactly that, because they combine two columns with two rows. A positive `mCos` lowers the upper bound by `mCos`, and a negative one raises the lower bound by `-mCos`; `mSin` does the same for the rows. This window depends on the angle, so the kernel has to derive it from the `RotationMap`. That is why `Rotate` takes a callable for the window and not a fixed value.

I considered keeping the per-pixel test and only leaving the loop early once the position has left the picture. That still tests every sampled pixel and does nothing for the cleared run on the left. Another option is to find the run by stepping inward from both ends of the row, which is simple but costs a test for each cleared pixel. Solving the inequality costs a few divisions per row and nothing per pixel.

The rounding needs care, because C++ division truncates toward zero and the dividends here can be negative. The first column is the ceiling of `(low - start) / step` and the last is the floor of `(high - start) / step`. A small `FloorDivide` for a positive divisor covers both, with `step - 1` added to the dividend for the ceiling. When `step` is negative I negate the start and the step, and I negate and exchange the bounds, so that only the rising case has to be right.

A step of zero must not reach the division. It does occur: at 90 degrees `mCos` truncates to 0, so `sx` is constant along a row. In that case the whole span survives if the start lies within the bounds, and none of it survives otherwise. A 10 x 10 picture at 90 degrees shows the second outcome. Its centre is 5, so row 0 starts at `sx` 655360, one past the maximum of 655359 for the flooring kernel. Under the present code ten separate calls each clear a pixel, while under the new code the row is empty and one `memset` clears it.

An 11 x 11 picture at 45 degrees shows the general case. `mCos` and `mSin` are both 46340, and row 0 starts at `sx` 327680 and `sy` -135720. The present `RotateNearestA` calls its sampler eleven times; columns 0 to 2 fail because `sy` is negative, and columns 9 and 10 fail because `sx` has passed 720895. With the clip the horizontal condition gives columns 0 to 8 and the vertical condition starts at column 3, so only columns 3 to 8 are sampled. Column 3 has `sx` 466700 and `sy` 3300, which is source pixel (7, 0) under either version.

The same row separates the other two kernels. At column 2 `sy` is -43040, which `RotateNearestB` truncates to row 0, so today it copies source pixel (6, 0) there. Its window begins at -65535, which makes its run start at column 2 and keeps that pixel. `RotateInterpolated` lowers its horizontal maximum to 674555, so its run is columns 3 to 7. At column 8 the second sample column would be 11, and the present code already clears that pixel.

An empty run needs a fixed form. If the first clip produced a begin beyond `width`, using it as the length of the left `memset` would write past the row. I make every empty result {0, 0}, so the left part has length zero and the right part covers the whole row. Clipping such a span a second time leaves it at {0, 0}. A picture one pixel high at 90 degrees in the bilinear kernel has a vertical window from 0 to -1, and the two rounded bounds then meet, which also gives an empty run.

The cleared parts must still be written explicitly. The public contract says that output pixels whose source lies outside the picture become 0, and a caller may pass a block that already holds something else. The two `memset` calls and the sampled run together cover each row exactly once. Starting the walk at `rowX + span.mBegin * map.mCos` gives the same value as repeated addition, because this is exact 64-bit integer arithmetic and there is no drift to reproduce.

Once the span guarantees the positions, `CopySample` no longer needs the picture's height or its range test, and the bilinear sampler can go straight to its four reads. That makes the window a precondition for memory safety and not just an optimisation, so I state this in the comments beside the window type and `CopySample`. The blending arithmetic and the fraction bits stay as they are, and so do the signatures of the three kernels.

A test should compare each kernel with a straightforward per-pixel reference at every angle from 0 to 359, on odd, even, non-square and one-pixel-wide pictures. The output block should be filled with a non-zero pattern beforehand, so that a missed clear shows up, and should have guard bytes after it. The 45-degree row above is worth pinning by itself, because the runs of the three kernels differ there by a single column. The angles 90 and 270 deserve named cases, since 90 exercises the zero step and 270 has a falling vertical position.

@@ -5,10 +5,12 @@
  * destination block of the same shape or installs a newly allocated one, then marks the layer
  * dirty up to the root. Every kernel goes through Rotate, which copies angles 0 and 180 directly.
  * For other angles, Rotate walks a 16.16 source position across each row and hands it to a
- * per-pixel sampler.
+ * per-pixel sampler. Each kernel states which source positions it can sample. Rotate works out
+ * which columns of a row map there, clears the other columns and samples only those.
  */
 #include "image/image_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -55,10 +57,55 @@
   return map;
 }
 
+// The 16.16 source positions a kernel can sample, all bounds inclusive. The samplers do not test
+// their position again, so a window must admit only positions whose reads stay in the picture.
+struct SourceWindow {
+  int64_t mMinX = 0;
+  int64_t mMaxX = 0;
+  int64_t mMinY = 0;
+  int64_t mMaxY = 0;
+};
+
+// The columns mBegin..mEnd-1 of one output row. An empty span is always {0, 0}.
+struct ColumnSpan {
+  int64_t mBegin = 0;
+  int64_t mEnd = 0;
+};
+
+// The last 16.16 position inside a side: side 11 gives 720895, just below 11.0.
+int64_t LastPosition(int32_t side) { return int64_t{side} * 65536 - 1; }
+
+// Rounds down for a negative dividend too, so -1 / 65536 gives -1. The divisor must be positive.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows the span to the columns x whose position start + x * step lies in low..high.
+ColumnSpan ClipColumns(ColumnSpan span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  // A constant position (mCos at 90 degrees) keeps the whole span or none of it.
+  if (step == 0) return start >= low && start <= high ? span : ColumnSpan{};
+  // Negating everything turns a falling position into a rising one; the bounds change places.
+  if (step < 0) return ClipColumns(span, -start, -step, -high, -low);
+  // The first column rounds up and the last one rounds down.
+  int64_t begin = std::max(span.mBegin, FloorDivide(low - start + step - 1, step));
+  int64_t end = std::min(span.mEnd, FloorDivide(high - start, step) + 1);
+  return begin < end ? ColumnSpan{begin, end} : ColumnSpan{};
+}
+
+// The columns of the row starting at source position (rowX, rowY) that map into the window.
+ColumnSpan CoveredColumns(const SourceWindow& bounds, const RotationMap& map, int64_t rowX, int64_t rowY,
+                          int32_t width) {
+  ColumnSpan span = ClipColumns(ColumnSpan{0, width}, rowX, map.mCos, bounds.mMinX, bounds.mMaxX);
+  return ClipColumns(span, rowY, map.mSin, bounds.mMinY, bounds.mMaxY);
+}
+
 // Angles 0 and 180 are exact copies; every other angle goes through the
-// mapping with `pixel(out, sx, sy)` choosing the sample.
-template <typename PixelFn>
-void Rotate(uint8_t* out, const uint8_t* source, int32_t width, int32_t height, int32_t angle, PixelFn pixel) {
+// mapping. `window(map)` gives the positions the kernel can sample, and
+// `pixel(out, sx, sy, map)` is called for those positions only.
+template <typename WindowFn, typename PixelFn>
+void Rotate(uint8_t* out, const uint8_t* source, int32_t width, int32_t height, int32_t angle, WindowFn window,
+            PixelFn pixel) {
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (angle == 0) {
     g_PixelPrimitives.mCopyBytes(out, source, count * 4);
@@ -70,35 +117,35 @@
     return;
   }
   RotationMap map = MakeRotationMap(width, height, angle);
+  SourceWindow bounds = window(map);
   // Start so that output (cx, cy) maps onto source (cx, cy). Example: for 11 x 11 at 90 degrees
   // (mCos 0, mSin 65536), rowX = 5*65536 + 65536*5 = 10*65536 and rowY = 0, so output (0, 0) reads
   // source (10, 0).
   int64_t rowX = map.mCentreX * 65536 - map.mCos * map.mCentreX + map.mSin * map.mCentreY;
   int64_t rowY = map.mCentreY * 65536 - map.mSin * map.mCentreX - map.mCos * map.mCentreY;
   for (int32_t y = 0; y < height; ++y) {
-    int64_t sx = rowX;
-    int64_t sy = rowY;
-    uint8_t* o = out + PixelOffset(int64_t{y} * width);
-    for (int32_t x = 0; x < width; ++x) {
-      pixel(o + PixelOffset(x), sx, sy, map);
+    ColumnSpan span = CoveredColumns(bounds, map, rowX, rowY, width);
+    uint8_t* row = out + PixelOffset(int64_t{y} * width);
+    // Columns left and right of the span have no source and become 0.
+    std::memset(row, 0, PixelOffset(span.mBegin));
+    int64_t sx = rowX + span.mBegin * map.mCos;
+    int64_t sy = rowY + span.mBegin * map.mSin;
+    for (int64_t x = span.mBegin; x < span.mEnd; ++x) {
+      pixel(row + PixelOffset(x), sx, sy, map);
       // At 90 degrees, each output column moves the source one row down (sy += 65536), and each
       // output row moves it one column left, so output row 0 reads source column 10 from top to
       // bottom.
       sx += map.mCos;
       sy += map.mSin;
     }
+    std::memset(row + PixelOffset(span.mEnd), 0, PixelOffset(width - span.mEnd));
     rowX -= map.mSin;
     rowY += map.mCos;
   }
 }
 
-// A source position outside the picture gives a pixel with all four bytes 0 instead of a read
-// outside the block.
-void CopySample(uint8_t* o, const uint8_t* source, int32_t width, int32_t height, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= width || y >= height) {
-    std::memset(o, 0, 4);
-    return;
-  }
+// Copies source pixel (x, y), which must lie inside the picture: the kernel's window guarantees it.
+void CopySample(uint8_t* o, const uint8_t* source, int32_t width, int64_t x, int64_t y) {
   std::memcpy(o, source + PixelOffset(y * width + x), 4);
 }
 
@@ -150,35 +197,44 @@
   return remainder < 0 ? remainder + 360 : remainder;
 }
 
-// The >> 16 shift floors, so a position of -0.5 becomes -1 and is read as outside the picture.
+// The >> 16 shift floors, so a position of -0.5 would become -1, which is outside the picture. The
+// window therefore starts at 0.
 void RotateNearestA(uint8_t* out, const uint8_t* source, int32_t width, int32_t height, int32_t angle) {
-  Rotate(out, source, width, height, angle, [&](uint8_t* o, int64_t sx, int64_t sy, const RotationMap&) {
-    CopySample(o, source, width, height, sx >> 16, sy >> 16);
+  auto window = [&](const RotationMap&) {
+    return SourceWindow{0, LastPosition(width), 0, LastPosition(height)};
+  };
+  Rotate(out, source, width, height, angle, window, [&](uint8_t* o, int64_t sx, int64_t sy, const RotationMap&) {
+    CopySample(o, source, width, sx >> 16, sy >> 16);
   });
 }
 
 // Division truncates toward zero, so -0.5 becomes 0 and samples column 0. Only positions strictly
-// between -1 and 0 differ from RotateNearestA.
+// between -1 and 0 differ from RotateNearestA, so the window starts at -65535, just above -1.
 void RotateNearestB(uint8_t* out, const uint8_t* source, int32_t width, int32_t height, int32_t angle) {
-  Rotate(out, source, width, height, angle, [&](uint8_t* o, int64_t sx, int64_t sy, const RotationMap&) {
-    CopySample(o, source, width, height, sx / 65536, sy / 65536);
+  auto window = [&](const RotationMap&) {
+    return SourceWindow{-65535, LastPosition(width), -65535, LastPosition(height)};
+  };
+  Rotate(out, source, width, height, angle, window, [&](uint8_t* o, int64_t sx, int64_t sy, const RotationMap&) {
+    CopySample(o, source, width, sx / 65536, sy / 65536);
   });
 }
 
 // If any of the four samples lies outside the picture, the whole output pixel becomes 0, so the
 // band along the rotated edges is cleared rather than blended.
 void RotateInterpolated(uint8_t* out, const uint8_t* source, int32_t width, int32_t height, int32_t angle) {
-  Rotate(out, source, width, height, angle, [&](uint8_t* o, int64_t sx, int64_t sy, const RotationMap& map) {
+  // The second sample column and row lie mCos and mSin away from the first, so the window shrinks
+  // by that distance on the side the step points to.
+  auto window = [&](const RotationMap& map) {
+    return SourceWindow{std::max<int64_t>(0, -map.mCos), LastPosition(width) - std::max<int64_t>(0, map.mCos),
+                        std::max<int64_t>(0, -map.mSin), LastPosition(height) - std::max<int64_t>(0, map.mSin)};
+  };
+  Rotate(out, source, width, height, angle, window, [&](uint8_t* o, int64_t sx, int64_t sy, const RotationMap& map) {
     int64_t x0 = sx >> 16;
     int64_t y0 = sy >> 16;
     // The second sample is where the next output pixel's source starts.
     int64_t x1 = (sx + map.mCos) >> 16;
     int64_t y1 = (sy + map.mSin) >> 16;
-    auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    if (!inside(x0, y0) || !inside(x1, y0) || !inside(x0, y1) || !inside(x1, y1)) {
-      std::memset(o, 0, 4);
-      return;
-    }
+    // The window keeps both columns and both rows inside the picture, so the four reads are safe.
     // Bits 8..15 give the fraction in 1/256 steps: sx = 0x18000 (1.5) gives fx 128.
     auto fx = static_cast<int32_t>((sx >> 8) & 255);
     auto fy = static_cast<int32_t>((sy >> 8) & 255);
